Reading the command line is hard to follow and to extend. Each whole-word option, such as /min, /low or /exec, is another branch in one long chain of comparisons. The target comes back through four separate output parameters, and the fallback to cmd.exe is written out twice. Please make it possible to see in one place which option words and /machine names exist and what each stands for, and have the target, its arguments and its possible Unix form come back together. Accepted options, defaults, diagnostics and launch settings must stay exactly as they are.

The function parse_command_line does two jobs today. It recognises option words, and it decides where the options end and the target begins. Recognition is a chain of else-if branches: most of them call is_word or is_option_with_arg with a literal, and then change one or two fields of opts. To learn which words exist, I have to read the whole chain and separate the comparisons from the effects.

Most of those branches differ in their data alone. The /low, /normal, /high, /realtime, /abovenormal, /belownormal, /separate and /shared branches all OR one constant into opts.creation_flags. /min and /max each store one constant in opts.nShow, and /w and /wait OR one bit into opts.fMask. That is tabular information written as control flow, so a new priority or show option costs a new branch when one line of data would do.

The way the result comes back is the second awkward part. The function fills target, param_index, unix_mode and progid_open through pointers, and wmain puts them together again. There, unix_mode and progid_open are used in a single test, which asks whether either is set and whether the target starts with '/'. They are two variables for one fact: the target may be a Unix path. Likewise, param_index exists just so that wmain can compute argv + param_index.

I therefore put the words into option_table, where each entry holds the word, an action, an operand and whether a value follows. The action says how the operand is used: clear creation flags, add creation flags, add mask bits or set the show command. The few options with behaviour of their own, such as /exec and /progIDOpen, get their own action, and the switch in parse_command_line holds their code.

I considered a table of function pointers. It would need about a dozen tiny functions for effects that are one assignment each, and some of them would also have to end the parsing and return a target. A table with one column per field of opts would avoid the enum, but most of its cells would be empty. An action with one operand stays readable, and the compiler can warn when the switch misses an enumerator.

/d and /i stay outside the table. They are recognised by their second character and not as whole words, and /d also accepts its directory attached to the option, since its value starts at a + 2. Forcing them into a table of exact words would either change what matches or add a second matching mode for two entries. The /i test now comes before the comparison with /b, which is safe because the two look for different second characters.

Options with a value still go through is_option_with_arg, which match_option calls when takes_value is set. The existing /machine branch reads argv[i] straight after that call, so on a match the helper moves the index on to the value, and the switch can rely on the same thing. The diagnostic for a missing value probably comes from inside that helper, and keeping it in use leaves that message as it is. When nothing matches, i still refers to the unknown word.

The function name matters for diagnostics as well. ERR and TRACE put __func__ into the line's header, so moving a message into another function would change the output. For that reason the switch lives in parse_command_line, and the notes that /node and /affinity are ignored are still issued there. I keep them as two literal texts with two actions, because formatting the word with vopa_dbgstr_wn might add quoting, and I would have to check that first.

The return value becomes a small launch_request with the target, a pointer to the arguments that belong to the program, and may_be_unix_path. The helper request_at builds it from an index. If argv[index] exists, that is the target and the parameters start one element later. If it is null, the target is cmd.exe and the parameters start at the null itself. This one rule serves both an empty command line and a bare /exec, which today each spell out the cmd.exe fallback.

That rule depends on a null after the last argument. The present code depends on it too: both /exec and /progIDOpen test argv[i + 1], which is argv[argc] when the option comes last. The fuzzing caller passes its argument vector's size minus one as argc, which leaves room for that terminator. /progIDOpen without a document must still end in usage() and not start cmd.exe, so its explicit test stays in front of request_at.

Take the arguments /low /max /w prog.exe a b. The creation flags start as CREATE_NEW_CONSOLE, 0x10, and /low adds IDLE_PRIORITY_CLASS, 0x40, which gives 0x50. /max sets nShow to SW_SHOWMAXIMIZED, and /w adds SEE_MASK_NOCLOSEPROCESS to fMask. At index 4 the present code stores prog.exe as the target and 5 as param_index. With the table, the same three effects come from three entries, and request_at(argv, 4, FALSE) returns prog.exe with parameters equal to argv + 5.

For /exec alone, argc is 2 and i is 1. The present branch finds argv[2] null, picks cmd.exe and sets param_index to 2. The new case makes the same three assignments to opts and calls request_at(argv, 2, FALSE), which yields cmd.exe and argv + 2. For /unix /srv/a.txt, both forms choose argv[2] as the target, and wmain translates it because it starts with '/'. A target under /unix without a leading slash is still passed to launch untranslated.

Some behaviour could tempt me to tidy it, and I leave it alone. /low followed by /high leaves both priority bits set, because the flags are ORed together, and the table's add action does the same. /exec assigns fMask and creation_flags outright, so it discards what earlier options put there. /b only clears CREATE_NEW_CONSOLE. The four architecture names for /machine move into a table of their own, and an unknown name still reaches usage().

A test should pin down the settings handed to the launch for every word in the table, in mixed case as well, since is_word ignores case. It should also cover /exec with and without a following program, /progIDOpen with a class but no document, and /unix with and without a leading slash. A combination such as /low /high is worth a case too, because a later change to the add action could alter it unnoticed. The texts for an unknown option and for the ignored options should be compared together with their function name.

@@ -34,6 +34,13 @@
 };
 
 static launch_settings opts;
+
+// What the command line asks to start, beside the settings in opts.
+struct launch_request {
+    const WCHAR *target;
+    WCHAR **parameters;    // the program's own arguments, up to the null
+    BOOL may_be_unix_path; // a target that starts with '/' is a Unix path
+};
 
 // ---------------------------------------------------------------- console messages
 
@@ -108,6 +115,54 @@
 
 // ---------------------------------------------------------------- options
 
+// What an option does. The first four use the operand of the table entry;
+// the others have code of their own in parse_command_line.
+enum option_action {
+    OPTION_CLEAR_CREATION_FLAGS,
+    OPTION_ADD_CREATION_FLAGS,
+    OPTION_ADD_MASK,
+    OPTION_SHOW,
+    OPTION_NODE,
+    OPTION_AFFINITY,
+    OPTION_MACHINE,
+    OPTION_UNIX,
+    OPTION_EXEC,
+    OPTION_PROGID_OPEN,
+    OPTION_USAGE,
+};
+
+struct option_definition {
+    const WCHAR *word;
+    option_action action;
+    DWORD operand;
+    BOOL takes_value; // the next argument is the option's value
+};
+
+// Every option that matches as a whole word. /d and /i are not here: their
+// second character alone tells them.
+static const option_definition option_table[] = {
+    {TEXT("/b"), OPTION_CLEAR_CREATION_FLAGS, CREATE_NEW_CONSOLE, FALSE},
+    {TEXT("/min"), OPTION_SHOW, SW_SHOWMINIMIZED, FALSE},
+    {TEXT("/max"), OPTION_SHOW, SW_SHOWMAXIMIZED, FALSE},
+    {TEXT("/low"), OPTION_ADD_CREATION_FLAGS, IDLE_PRIORITY_CLASS, FALSE},
+    {TEXT("/normal"), OPTION_ADD_CREATION_FLAGS, NORMAL_PRIORITY_CLASS, FALSE},
+    {TEXT("/high"), OPTION_ADD_CREATION_FLAGS, HIGH_PRIORITY_CLASS, FALSE},
+    {TEXT("/realtime"), OPTION_ADD_CREATION_FLAGS, REALTIME_PRIORITY_CLASS, FALSE},
+    {TEXT("/abovenormal"), OPTION_ADD_CREATION_FLAGS, ABOVE_NORMAL_PRIORITY_CLASS, FALSE},
+    {TEXT("/belownormal"), OPTION_ADD_CREATION_FLAGS, BELOW_NORMAL_PRIORITY_CLASS, FALSE},
+    {TEXT("/separate"), OPTION_ADD_CREATION_FLAGS, CREATE_SEPARATE_WOW_VDM, FALSE},
+    {TEXT("/shared"), OPTION_ADD_CREATION_FLAGS, CREATE_SHARED_WOW_VDM, FALSE},
+    {TEXT("/w"), OPTION_ADD_MASK, SEE_MASK_NOCLOSEPROCESS, FALSE},
+    {TEXT("/wait"), OPTION_ADD_MASK, SEE_MASK_NOCLOSEPROCESS, FALSE},
+    {TEXT("/?"), OPTION_USAGE, 0, FALSE},
+    {TEXT("/node"), OPTION_NODE, 0, TRUE},
+    {TEXT("/affinity"), OPTION_AFFINITY, 0, TRUE},
+    {TEXT("/machine"), OPTION_MACHINE, 0, TRUE},
+    {TEXT("/unix"), OPTION_UNIX, 0, TRUE},
+    {TEXT("/exec"), OPTION_EXEC, 0, FALSE},
+    {TEXT("/progIDOpen"), OPTION_PROGID_OPEN, 0, TRUE},
+};
+
 // Option words match whole and without regard to case.
 static BOOL is_word(const WCHAR *arg, const WCHAR *word) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, arg, -1, word, -1) == CSTR_EQUAL;
@@ -123,6 +178,18 @@
         return 1;
     ERR("missing argument for %s\n", vopa_dbgstr_wn(option));
     usage();
+}
+
+// The table entry that argv[index] names, or null, with index unchanged,
+// when there is none. For an option with a value, index moves on to it.
+static const option_definition *match_option(WCHAR **argv, int &index) {
+    for (const option_definition &option : option_table) {
+        BOOL matches = option.takes_value ? is_option_with_arg(argv, index, option.word)
+                                          : is_word(argv[index], option.word);
+        if (matches)
+            return &option;
+    }
+    return NULL;
 }
 
 // The second character alone tells /d and /i: bit 0x20 cleared makes the
@@ -159,15 +226,21 @@
     return copy;
 }
 
+// The architecture names that /machine takes.
+static const struct {
+    const WCHAR *name;
+    WORD machine;
+} machine_table[] = {
+    {TEXT("x86"), IMAGE_FILE_MACHINE_I386},
+    {TEXT("amd64"), IMAGE_FILE_MACHINE_AMD64},
+    {TEXT("arm"), IMAGE_FILE_MACHINE_ARMNT},
+    {TEXT("arm64"), IMAGE_FILE_MACHINE_ARM64},
+};
+
 static WORD machine_of(const WCHAR *arch) {
-    if (is_word(arch, TEXT("x86")))
-        return IMAGE_FILE_MACHINE_I386;
-    if (is_word(arch, TEXT("amd64")))
-        return IMAGE_FILE_MACHINE_AMD64;
-    if (is_word(arch, TEXT("arm")))
-        return IMAGE_FILE_MACHINE_ARMNT;
-    if (is_word(arch, TEXT("arm64")))
-        return IMAGE_FILE_MACHINE_ARM64;
+    for (const auto &entry : machine_table)
+        if (is_word(arch, entry.name))
+            return entry.machine;
     usage();
 }
 
@@ -184,12 +257,25 @@
     }
 }
 
-// Reads the options into opts and finds the target. The first argument that
-// is no option is the target; what follows it is the program's.
-static void parse_command_line(int argc, WCHAR **argv, const WCHAR **target, int *param_index,
-                               int *unix_mode, int *progid_open) {
-    *unix_mode = 0;
-    *progid_open = 0;
+// The request whose target is argv[index]; what follows it is the
+// program's. Where the arguments end at index, the target is cmd.exe,
+// without parameters.
+static launch_request request_at(WCHAR **argv, int index, BOOL may_be_unix_path) {
+    launch_request request;
+    request.may_be_unix_path = may_be_unix_path;
+    if (argv[index]) {
+        request.target = argv[index];
+        request.parameters = argv + index + 1;
+    } else {
+        request.target = TEXT("cmd.exe");
+        request.parameters = argv + index;
+    }
+    return request;
+}
+
+// Reads the options into opts and finds the target: the first argument that
+// is no option, or the one that /unix, /exec or /progIDOpen leads to.
+static launch_request parse_command_line(int argc, WCHAR **argv) {
     if (argc > 1)
         answer_help_or_version(argv[1]);
     for (int i = 1; i < argc; i++) {
@@ -197,9 +283,7 @@
         if (a[0] == '"' && !opts.title) {
             opts.title = copy_title(a);
         } else if (a[0] != '/') {
-            *target = a;
-            *param_index = i + 1;
-            return;
+            return request_at(argv, i, FALSE);
         } else if (second_char_is(a, 'D')) {
             const WCHAR *value = a + 2;
             if (!value[0]) {
@@ -210,73 +294,56 @@
                 value = argv[++i];
             }
             opts.lpDirectory = unquote_directory(value);
-        } else if (is_word(a, TEXT("/b"))) {
-            opts.creation_flags &= ~CREATE_NEW_CONSOLE;
         } else if (second_char_is(a, 'I')) {
             TRACE("/i is ignored\n");
-        } else if (is_word(a, TEXT("/min"))) {
-            opts.nShow = SW_SHOWMINIMIZED;
-        } else if (is_word(a, TEXT("/max"))) {
-            opts.nShow = SW_SHOWMAXIMIZED;
-        } else if (is_word(a, TEXT("/low"))) {
-            opts.creation_flags |= IDLE_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/normal"))) {
-            opts.creation_flags |= NORMAL_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/high"))) {
-            opts.creation_flags |= HIGH_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/realtime"))) {
-            opts.creation_flags |= REALTIME_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/abovenormal"))) {
-            opts.creation_flags |= ABOVE_NORMAL_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/belownormal"))) {
-            opts.creation_flags |= BELOW_NORMAL_PRIORITY_CLASS;
-        } else if (is_word(a, TEXT("/separate"))) {
-            opts.creation_flags |= CREATE_SEPARATE_WOW_VDM;
-        } else if (is_word(a, TEXT("/shared"))) {
-            opts.creation_flags |= CREATE_SHARED_WOW_VDM;
-        } else if (is_word(a, TEXT("/w")) || is_word(a, TEXT("/wait"))) {
-            opts.fMask |= SEE_MASK_NOCLOSEPROCESS;
-        } else if (is_word(a, TEXT("/?"))) {
-            usage();
-        } else if (is_option_with_arg(argv, i, TEXT("/node"))) {
-            TRACE("/node is ignored\n");
-        } else if (is_option_with_arg(argv, i, TEXT("/affinity"))) {
-            TRACE("/affinity is ignored\n");
-        } else if (is_option_with_arg(argv, i, TEXT("/machine"))) {
-            opts.machine = machine_of(argv[i]);
-        } else if (is_option_with_arg(argv, i, TEXT("/unix"))) {
-            *target = argv[i];
-            *param_index = i + 1;
-            *unix_mode = 1;
-            return;
-        } else if (is_word(a, TEXT("/exec"))) {
-            opts.fMask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-            opts.creation_flags = 0;
-            opts.inherit_handles = TRUE;
-            if (argv[i + 1]) {
-                *target = argv[i + 1];
-                *param_index = i + 2;
-            } else {
-                *target = TEXT("cmd.exe");
-                *param_index = argc;
+        } else if (const option_definition *option = match_option(argv, i)) {
+            // For an option with a value, argv[i] is now that value.
+            switch (option->action) {
+            case OPTION_CLEAR_CREATION_FLAGS:
+                opts.creation_flags &= ~option->operand;
+                break;
+            case OPTION_ADD_CREATION_FLAGS:
+                opts.creation_flags |= option->operand;
+                break;
+            case OPTION_ADD_MASK:
+                opts.fMask |= option->operand;
+                break;
+            case OPTION_SHOW:
+                opts.nShow = (int)option->operand;
+                break;
+            case OPTION_NODE:
+                TRACE("/node is ignored\n");
+                break;
+            case OPTION_AFFINITY:
+                TRACE("/affinity is ignored\n");
+                break;
+            case OPTION_MACHINE:
+                opts.machine = machine_of(argv[i]);
+                break;
+            case OPTION_UNIX:
+                return request_at(argv, i, TRUE);
+            case OPTION_EXEC:
+                // Replaces the flags that earlier options have set.
+                opts.fMask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
+                opts.creation_flags = 0;
+                opts.inherit_handles = TRUE;
+                return request_at(argv, i + 1, FALSE);
+            case OPTION_PROGID_OPEN:
+                opts.lpClass = argv[i];
+                opts.fMask |= SEE_MASK_CLASSNAME;
+                // A class without a document is an error, not cmd.exe.
+                if (!argv[i + 1])
+                    usage();
+                return request_at(argv, i + 1, TRUE);
+            case OPTION_USAGE:
+                usage();
             }
-            return;
-        } else if (is_option_with_arg(argv, i, TEXT("/progIDOpen"))) {
-            opts.lpClass = argv[i];
-            opts.fMask |= SEE_MASK_CLASSNAME;
-            *progid_open = 1;
-            if (!argv[i + 1])
-                usage();
-            *target = argv[i + 1];
-            *param_index = i + 2;
-            return;
         } else {
             ERR("Unknown option '%s'\n", vopa_dbgstr_wn(a));
             usage();
         }
     }
-    *target = TEXT("cmd.exe");
-    *param_index = argc;
+    return request_at(argv, argc, FALSE);
 }
 
 // ---------------------------------------------------------------- parameter string
@@ -751,15 +818,11 @@
     opts.creation_flags = CREATE_NEW_CONSOLE;
     opts.inherit_handles = FALSE;
 
-    const WCHAR *target;
-    int param_index, unix_mode, progid_open;
-    parse_command_line(argc, argv, &target, &param_index, &unix_mode, &progid_open);
-    opts.lpParameters = build_parameters(argv + param_index);
-
-    BOOL translated = FALSE;
-    if ((unix_mode || progid_open) && target[0] == '/') {
-        translate_unix_path(target);
-        translated = TRUE;
-    }
-    launch(target, translated);
-}
+    const launch_request request = parse_command_line(argc, argv);
+    opts.lpParameters = build_parameters(request.parameters);
+
+    const BOOL translated = request.may_be_unix_path && request.target[0] == '/';
+    if (translated)
+        translate_unix_path(request.target);
+    launch(request.target, translated);
+}
